The X-linked section of the bench measures only samples with equally many females and males. Real marker files rarely look like that, and the cost of the tests that count the males may depend on the sex ratio.

Time the observed-sample tests at other sex ratios too, including no males, with the number of people fixed and each time also given relative to the half-male one. Add exact power for x-exact and x-x2 with a quarter and three quarters males, and say in each power row how many are male. Give the females-only comparison for every x-exact row.

At present `observed()` takes no argument and asks `drawXSamples` for 10000 samples of 1000 females and 1000 males. Its heading has both numbers written into the text. `power()` has four cases, and each of them is balanced as well: 1000 and 1000 for the two exact tests, 10000 and 10000 for `XTest::X2` and `XTest::G`. The section therefore measures one point on the axis that sets X-linked markers apart from autosomal ones.

That point may not stand for the others. The documentation of x-exact describes its outcomes as pairs of a male count and a female heterozygote count, visited row by row over the male counts, and says that its work grows with the number of alleles, `nm + 2 nf`. When the number of people stays at 2000, 1000 of each sex carry 3000 alleles, 1500 females and 500 males carry 3500, 500 females and 1500 males carry 2500, and 2000 females alone carry 4000. Both the number of rows and their length change with the mix, so a slowdown confined to one shape of sample could pass unnoticed today.

I keep the number of people fixed rather than the number of alleles. The power rows are already labelled by n, which is the number of people, so the same convention runs through the whole section. The mix without males is worth including in the observed part because x-exact then reduces to the autosomal exact test on the females, which is the limiting shape with a single male count.

The simplest way to cover several mixes is to make the mix a parameter of `observed`. `XSampleSize` from the engine header already holds a number of females and a number of males, so no new type is needed, and `xLinkedSection` loops over four values of it. Wrapping the body of `observed` in a further loop would do the same work, but it would nest the mixes around the test cases, the rounds and the samples, and the timing code would be harder to read.

Four separate tables leave the reader to do the division, so each row also gets its time relative to the same row at half males. To make that possible, `observed` returns the best milliseconds of its rows, and the caller hands the first result to the later calls. For the first mix the vector passed in is empty, so the row is its own reference and prints 1.00. If, purely as an illustration, a row took 50 ms at half males and 60 ms at another mix, the later table would print 6.00 microseconds per sample and a ratio of 1.20, where the present table has only the first two figures for the balanced mix.

The lookup relies on every call going through the same `cases` in the same order. That holds because `cases` is a local array that does not depend on the mix. The index is `times.size()` before the row's own time is appended, so it is the position of the current row. The half-male mix has to stay first in the list in `xLinkedSection`, and a comment there says so.

The balanced table keeps its meaning. The first call still passes 10000, 1000 and 1000 to `drawXSamples`, so its samples are probably the ones drawn today, as long as the generator there is seeded with a constant, which I still have to check. Its heading also reads as it does now, since the format prints the same two numbers. The visible difference in that table is the extra column between the microseconds and the mean p.

For exact power I append four cases: `XTest::Exact` at 1500 and 500 and at 500 and 1500, then `XTest::X2` at 15000 and 5000 and at 5000 and 15000. One exact test and one chi-square test are enough here, because the two exact tests are decided from the same conditional distribution, and X2 and G are both decided by a statistic against one critical value. The four existing cases keep their place at the top, so their rows can still be compared with earlier output. The new x-exact cases use f 0.05 and male frequency 0.35, and the x-x2 ones use f 0.01 and 0.3, as the balanced cases of those tests do.

The present row label would make these cases indistinguishable. It prints only `c.size.females + c.size.males`, so x-exact at 1000 and 1000 and x-exact at 1500 and 500 would both read "x-exact n 2000 (f 0.05, male 0.35)". With the male count in the label they read "x-exact n 2000, 1000 males (f 0.05, male 0.35)" and "x-exact n 2000, 500 males (f 0.05, male 0.35)". The longest label, that of x-exact-midp, grows to 51 characters, so the label column goes from 42 to 52 to keep the figures aligned. The 80-character buffer still has room for it.

The comparison with the females alone is tied to 1000 females at the moment. It answers how much the males add to the power, and that question is most interesting when the mix changes. I derive these rows from `cases` by taking every `XTest::Exact` entry, so the two lists cannot drift apart. Each row sets `model.f` and `model.pMale` from its own case, which makes the separate step that restores 0.05 and 0.35 after the loop unnecessary. The first of these rows is computed from the same model and size as today.

The price is a longer section. The observed part runs three rounds for each of four mixes instead of one, and the power part times eight cases instead of four. The engine header gives about a quarter of a second for x-exact at n 2000 and about a fifth for X2 and G at n 20000, both with half males, so three rounds of four more cases should add a few seconds. That is acceptable for a bench, and I see no need for an option to turn the extra mixes off.

A bench has no assertions, so the check is to read its output. The first observed table should show 1.00 in every row of the new column, and the heading of the last one should say 2000 females and 0 males. The power part should print eight timed rows with distinct labels, followed by females-only rows for 1000, 1500 and 500 females in that order. The power of the females-only rows should rise with the number of females, since all three use the same inbreeding model.

@@ -1,7 +1,9 @@
-// The X-linked section: the four X tests on 10^4 samples of 1000 females and
-// 1000 males (one thread), as zygomet-test meets them on a file of
-// X-linked markers; then the exact power of x-exact and its mid-p at n 2000
-// (half males) and of x-x2 and x-g at n 20000, one level each.
+// The X-linked section: the four X tests on 10^4 samples of 2000 people (one
+// thread), as zygomet-test meets them on a file of X-linked markers, with
+// half, a quarter, three quarters and none of the people male; then the exact
+// power of x-exact and its mid-p at n 2000 and of x-x2 and x-g at n 20000
+// (half males), one level each, and of x-exact and x-x2 also with a quarter
+// and three quarters males.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,15 +52,20 @@
     return samples;
 }
 
-void observed() {
-    const std::vector<XSampleCounts> samples = drawXSamples(10000, 1000, 1000);
+// Times the tests on samples of one mix of the sexes and returns the best
+// milliseconds of each row. halfMales holds the rows' times at half males; it
+// is empty when this call measures that mix itself.
+std::vector<double> observed(const XSampleSize& size, const std::vector<double>& halfMales) {
+    const std::vector<XSampleCounts> samples = drawXSamples(10000, size.females, size.males);
     const std::pair<const char*, std::vector<XTest>> cases[] = {
         {"x-exact, x-exact-midp", {XTest::Exact, XTest::ExactMidP}},
         {"x-x2, x-g", {XTest::X2, XTest::G}},
         {"all four", {XTest::Exact, XTest::ExactMidP, XTest::X2, XTest::G}},
     };
-    std::printf("%zu samples of 1000 females and 1000 males, one thread\n", samples.size());
-    std::printf("%-28s %10s %14s\n", "tests", "best ms", "us per sample");
+    std::printf("%zu samples of %u females and %u males, one thread\n", samples.size(),
+                size.females, size.males);
+    std::printf("%-28s %10s %14s %14s\n", "tests", "best ms", "us per sample", "vs half males");
+    std::vector<double> times;
     for (const auto& [name, tests] : cases) {
         // Summing the p-values keeps the tests' results in use, and the last round's sum gives the
         // printed mean. A missing p-value counts as 0.
@@ -73,12 +80,16 @@
             // The best of three rounds is kept, to damp noise from the machine.
             best = std::min(best, ms);
         }
+        // The same row at half males; that mix is its own reference and prints 1.00.
+        const double reference = halfMales.empty() ? best : halfMales[times.size()];
+        times.push_back(best);
         // Microseconds per sample = best ms × 1000 / 10000; for example 50 ms gives 5.00. The mean
         // p divides by samples × tests.
-        std::printf("%-28s %10.1f %14.2f  (mean p %.4f)\n", name, best,
-                    best * 1000 / static_cast<double>(samples.size()),
+        std::printf("%-28s %10.1f %14.2f %14.2f  (mean p %.4f)\n", name, best,
+                    best * 1000 / static_cast<double>(samples.size()), best / reference,
                     checksum / static_cast<double>(samples.size() * tests.size()));
     }
+    return times;
 }
 
 void power() {
@@ -98,7 +109,12 @@
     const Case cases[] = {{XTest::Exact, {1000, 1000}, 0.05, 0.35},
                           {XTest::ExactMidP, {1000, 1000}, 0.05, 0.35},
                           {XTest::X2, {10000, 10000}, 0.01, 0.3},
-                          {XTest::G, {10000, 10000}, 0.01, 0.3}};
+                          {XTest::G, {10000, 10000}, 0.01, 0.3},
+                          // As many people, a quarter and three quarters of them male.
+                          {XTest::Exact, {1500, 500}, 0.05, 0.35},
+                          {XTest::Exact, {500, 1500}, 0.05, 0.35},
+                          {XTest::X2, {15000, 5000}, 0.01, 0.3},
+                          {XTest::X2, {5000, 15000}, 0.01, 0.3}};
     for (const Case& c : cases) {
         model.f = c.f;
         model.pMale = c.pMale;
@@ -109,23 +125,35 @@
         for (int round = 0; round < 3; ++round)
             best = std::min(best, timeMs([&] { result = xExactPower(model, c.size, asked); }));
         char name[80];
-        std::snprintf(name, sizeof name, "%s n %u (f %.2f, male %.2f)",
-                      std::string(xTestName(c.test)).c_str(), c.size.females + c.size.males, c.f,
-                      c.pMale);
-        std::printf("%-42s %10.1f ms  power %.6f, left out %.1e\n", name, best, result[0].power,
+        std::snprintf(name, sizeof name, "%s n %u, %u males (f %.2f, male %.2f)",
+                      std::string(xTestName(c.test)).c_str(), c.size.females + c.size.males,
+                      c.size.males, c.f, c.pMale);
+        std::printf("%-52s %10.1f ms  power %.6f, left out %.1e\n", name, best, result[0].power,
                     result[0].massLeftOut);
     }
-    // Restores the first cases' f and male frequency, which the loop left at 0.01 and 0.3.
-    model.f = 0.05;
-    model.pMale = 0.35;
-    // The same model's exact test on the females alone, for comparison with x-exact at n 2000.
+    // The exact test on the females alone under the model of each x-exact row, in the order of
+    // those rows: the difference in power is what the males add at that mix.
     const TestLevel females[] = {{HweTest::Exact, 0.05}};
-    std::printf("%-42s %10s     power %.6f\n", "exact on the 1000 females alone", "",
-                femaleOnlyPower(model, {1000, 1000}, females)[0].power);
+    for (const Case& c : cases) {
+        if (c.test != XTest::Exact) continue;
+        model.f = c.f;
+        model.pMale = c.pMale;
+        const std::string name =
+            "exact on the " + std::to_string(c.size.females) + " females alone";
+        std::printf("%-52s %10s     power %.6f\n", name.c_str(), "",
+                    femaleOnlyPower(model, c.size, females)[0].power);
+    }
 }
 
 void xLinkedSection() {
-    observed();
+    // 2000 people in every mix. Half males comes first, as the others are compared with it.
+    const XSampleSize mixes[] = {{1000, 1000}, {1500, 500}, {500, 1500}, {2000, 0}};
+    std::vector<double> halfMales;
+    for (const XSampleSize& mix : mixes) {
+        if (!halfMales.empty()) std::printf("\n");
+        const std::vector<double> times = observed(mix, halfMales);
+        if (halfMales.empty()) halfMales = times;
+    }
     power();
 }
 
